The script object tree tests check that an operation outside any program raises ECodeError, but they never cover what happens to operator results while a statement runs. Please add coverage for run scopes: results belong to the running thread's bin, a nested scope frees its own results without touching the enclosing scope's, and a value taken out of the bin survives. A mistake there means leaks or dangling values in running scripts.

The opening comment of this suite names throw-away bins and variables that follow linked values among its subjects, but not run scopes. The closest existing check is the last one before the variable test: `loose.Operate(&loose, ttPlus)` must raise ECodeError because no bin can take the result. That covers only the failing side. The successful side, where an open `TraRunScope` supplies the bin, has no case here, although a program runs each statement in such a scope and a loop opens one for each statement of its body.

The ownership rule has three parts that can break separately. An operator must put its result in the active bin even though the operand has no bin. Closing a scope must free only what was made since that scope opened, so an inner scope must not free a value that the enclosing statement still uses. Finally, `LeaveThrowAwayBin` must really pass ownership to whoever keeps the value, or closing the scope frees it too early. I want one test with two nested scopes, because the second part only shows when a value from the outer scope is still in use after the inner one closes.

I use plain integers so that the expected numbers are easy to follow. With operands 2 and 3, the outer scope makes 5 and the bin holds one value. Inside the inner scope, 5 plus 2 makes 7, and 5 plus 3 makes 8. The 8 leaves the bin, so the count is two at that point. When the inner scope closes, the count returns to one and the outer result must still read 5. When the outer scope closes, the count is zero, while the kept 8 is still readable through its `std::unique_ptr`.

I considered comparing `TraValue::LiveCount()` before and after, but the bin's own `Count()` states the rule more directly and does not depend on how many other values the test happens to have alive. I also avoid asking the bin about a pointer whose value has already been freed, since `Contains` may well read the value it is given. For freed results the test therefore looks at the count, and it calls `Contains` only for values that are still alive. The bin pointer is read once more after the outer scope closes; that is safe because the thread keeps its bin once it has been made.

The test should also pin down both ends of a run. `ActiveBin()` is null before the first scope opens and null again after the last one closes, and 2 plus 3 then raises ECodeError, just as the existing check expects of a value outside any program. This ensures that a closed scope does not leave its bin active for later operations. No existing check changes, and the opening comment should mention run scopes so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The script object tree: links by notification, children filed by role, ownership on
-// destruction, throw-away bins and variables that follow linked values.
+// destruction, throw-away bins, run scopes and variables that follow linked values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,6 +209,41 @@
   EXPECT_THROW(loose.Operate(&loose, ttPlus), ECodeError);
 }
 
+// While a run scope is open, operators put their results into the thread's bin. Closing it
+// frees those made since it opened, but not one that has left the bin.
+TEST(ScriptTree, RunScopesFreeWhatWasMadeSinceTheyOpened) {
+  TraIntegerValue two(2);
+  TraIntegerValue three(3);
+  TraThrowAwayBin* bin = nullptr;
+  std::unique_ptr<TraValue> kept;
+  EXPECT_EQ(TraRunScope::ActiveBin(), nullptr);
+  {
+    TraRunScope outer;
+    bin = TraRunScope::ActiveBin();
+    ASSERT_NE(bin, nullptr);
+    TraValue* sum = two.Operate(&three, ttPlus);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(bin->Contains(sum));
+    EXPECT_EQ(bin->Count(), 1);
+    {
+      TraRunScope inner;
+      EXPECT_EQ(TraRunScope::ActiveBin(), bin);
+      EXPECT_NE(sum->Operate(&two, ttPlus), nullptr);
+      kept.reset(sum->Operate(&three, ttPlus));
+      ASSERT_NE(kept.get(), nullptr);
+      kept->LeaveThrowAwayBin();
+      EXPECT_FALSE(bin->Contains(kept.get()));
+      EXPECT_EQ(bin->Count(), 2);
+    }
+    EXPECT_EQ(bin->Count(), 1);  // the outer scope's result is still there
+    EXPECT_EQ(static_cast<TraIntegerValue*>(sum)->Value(), 5);
+  }
+  EXPECT_EQ(bin->Count(), 0);
+  EXPECT_EQ(static_cast<TraIntegerValue*>(kept.get())->Value(), 8);
+  EXPECT_EQ(TraRunScope::ActiveBin(), nullptr);
+  EXPECT_THROW(two.Operate(&three, ttPlus), ECodeError);
+}
+
 TEST(ScriptTree, VariableFollowsALinkedValueAndRespectsReadOnly) {
   TraIntegerValue source(1);
   TraVariableValue variable("x", new TraIntegerValue(0));
